The mod2 list marks the files that do not exist, and the red note below it gives only their number. To fetch or reinstall those files, the user has to pick out the unticked entries and type their names by hand, which is slow and error-prone for a model with many mod2 files.

A right click on the list or on the note should offer to copy the names of the missing files to the clipboard, one name per line in list order. The command should be unavailable when no file is missing or the gsb file is absent.

The window already knows which files are missing. ShowFile stores the result of Mod2Exists in kExistsRole for each entry, -1 for an existing file and 0 for a missing one, and sets the check mark to match. UpdateErrorLabel then reduces this to a number: it counts the ticked entries, subtracts them from lbMod2->count(), and passes only that difference to Mod2MissingText. The names of the missing files therefore reach the user only as unticked rows among the ticked ones, and no control collects them.

I want a small command that puts exactly those names on the clipboard. A context menu suits this window best, because a button would need its own rectangle, and the designed layout gives the remaining height to the list and the note. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need no menu code of my own. The same QAction can be added to lbMod2 and to lblError, which matters because the note is where the user learns that something is missing.

The names come from a helper, MissingNames, which walks the list and collects the text of the entries whose kExistsRole value is 0. I read the role rather than the check state because the role holds the result of the file check, while the mark is only its display. UpdateErrorLabel should take its count from the same helper. Then the number in the note and the number of copied names follow one definition and cannot drift apart.

Take a gsb file that names three mod2 files, where Gleis\A.mod2 exists and Gleis\B.mod2 and Gleis\C.mod2 do not. The present lines count one ticked entry, compute 3 - 1 = 2, and show the note for 2 missing files. With the helper, the list of names has size 2, so the note receives the same number. The command additionally puts Gleis\B.mod2, a line break and Gleis\C.mod2 on the clipboard. No line break follows the last name, because join only places the separator between entries.

If all three files exist, the difference is 0 today and the note stays hidden. The helper then returns an empty list, missing is again 0, and the command stays disabled. Disabling it is more than a courtesy: running it with nothing missing would replace whatever the user has on the clipboard with an empty text.

The enabled state has to follow each fill. I disable the action directly after lbMod2->clear() and enable it only in the branch that sets the missing-files text. The absent gsb file needs no case of its own this way: no entries are added, and the command remains disabled even though lblError is visible with NoGsbText. If an exception interrupts the fill, the command is also left disabled, so it never offers a partly filled list. If ModelCaption throws before the list is cleared, the old entries and the old state of the command both remain, and they still belong together.

The limit on the count stays in place. More than 32767 missing files still throw KluniError::Overflow, because that test runs on missing before the branch that enables the command. In that case no missing-files text is set and the command is unavailable, which is consistent with a fill that ended in an error.

ShowFile and UpdateErrorLabel both need the action after the constructor has finished. A member pointer would mean changing the class declaration for one rarely used object. Instead, I give the action an object name, make it a child of lbMod2, and find it there through a second small helper, CopyMissingAction. The constructor always creates it, and the search covers only direct children, so the lookup is cheap and its result can be used without a check.

Copying can fail in its own right, for example when memory runs out while a long list is joined. An exception should not escape from a slot into the Qt event loop, so the copy goes into a helper that catches and calls ReportError, as ShowFile already does. The comment at the top says that errors while filling go to ReportError, so it has to mention copying and the new menu as well. I leave out a keyboard shortcut on purpose: QAbstractItemView handles the standard copy key itself for the current entry, and I do not want to change what that key does.

A test should fill the window from a gsb file with existing and missing entries, trigger the action, and compare the clipboard text exactly, including the order and the absence of a final line break. It should also check that the action is disabled before the first fill, when all files exist, and when the gsb file is absent. Showing a model with missing files and then a complete one on the same window would pin down that the enabled state does not carry over.

@@ -3,7 +3,8 @@
  * exists, and shows a red note under the list when some are missing or the gsb file is absent. The
  * marks are kept in a data role and put back whenever they change, so they stay read-only. The
  * list's height depends on whether the note shows, and it is worked out again after every fill and
- * every resize. Errors while filling go to ReportError.
+ * every resize. The context menu of the list and of the note copies the names of the missing files
+ * to the clipboard. Errors while filling or copying go to ReportError.
  */
 #include "sidewindows/FMod2.h"
 
@@ -14,8 +15,12 @@
 #include "startup/KluniError.h"
 #include "startup/modTools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <limits>
 
@@ -31,6 +36,37 @@
 constexpr QRect kModelRect(8, 8, 284, 24);
 constexpr QRect kListRect(8, 40, 284, 170);
 constexpr QRect kErrorRect(8, 220, 284, 40);
+
+// Object name of the action that copies the missing names; the action is a child of the list.
+const QString kCopyMissingName = QStringLiteral("actCopyMissing");
+
+// The names of the entries whose file does not exist, in list order.
+QStringList MissingNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kExistsRole).toInt() == 0)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Puts the missing names on the clipboard, one per line, without a final line break.
+void CopyMissingNames(const QListWidget* list)
+{
+    try {
+        QGuiApplication::clipboard()->setText(MissingNames(list).join(QLatin1Char('\n')));
+    } catch (...) {
+        ReportError(QStringLiteral("FMod2.CopyMissingNames"));
+    }
+}
+
+// The constructor of FMod2 always creates this action.
+QAction* CopyMissingAction(const QListWidget* list)
+{
+    return list->findChild<QAction*>(kCopyMissingName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -58,6 +94,16 @@
     lblError->setGeometry(kErrorRect);
     lblError->hide();
 
+    // One action serves both context menus; it is enabled only while the list has missing files.
+    auto* copyMissing = new QAction(tr("Fehlende mod2-Dateien kopieren"), lbMod2);
+    copyMissing->setObjectName(kCopyMissingName);
+    copyMissing->setEnabled(false);
+    connect(copyMissing, &QAction::triggered, this, [this] { CopyMissingNames(lbMod2); });
+    lbMod2->addAction(copyMissing);
+    lbMod2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblError->addAction(copyMissing);
+    lblError->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // All controls already have their designed rectangles here, and MeasureLayout measures them
     // against DesignedSize.
     SetUpPlacement(kDesignedSize, kSection, QSize(2800, 2265));
@@ -80,6 +126,8 @@
     try {
         lblModel->setText(ModelCaption(gsb.GsbName(), nameKey));
         lbMod2->clear();
+        // UpdateErrorLabel enables it again when the new list has missing files.
+        CopyMissingAction(lbMod2)->setEnabled(false);
         if (gsb.GsbExists()) {
             // CGsb numbers its mod2 entries from 1 to Count.
             for (qint32 i = 1; i <= gsb.Count(); ++i) {
@@ -101,15 +149,13 @@
 {
     lblError->hide();
     if (gsb.GsbExists()) {
-        int ticked = 0;
-        for (int i = 0; i < lbMod2->count(); ++i)
-            ticked += lbMod2->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        const int missing = lbMod2->count() - ticked;
+        const int missing = static_cast<int>(MissingNames(lbMod2).size());
         // Above 32767 missing files the count would not fit a qint16, so an Overflow is thrown to
         // ShowFile instead.
         if (missing > std::numeric_limits<qint16>::max())
             throw KluniError::Overflow();
         if (missing > 0) {
+            CopyMissingAction(lbMod2)->setEnabled(true);
             lblError->setText(ResultTexts::Mod2MissingText(missing));
             lblError->show();
         }
